The end-to-end tests for holding the rotation check only half of the pause-on-use option. They show that mouse movement holds the rotation when the option is set, but not that the rotation carries on under a moving mouse when it is not set. The More Options test stops at the lines written to the settings file, so a value that is saved but misread at the next start would go unnoticed. Please cover both: rotation with the option absent while the mouse moves, and the pause, its seconds and the display choice shown again after a restart with the saved settings.

The pause-on-use option has two sides that matter to a user: what it does when it is on, and that it does nothing when it is off. The mouse test covers the first side. It moves the pointer by two pixels every half second for four seconds, samples the foreground window in between, and fails if that window is ever something other than `shown`. Nothing here makes the same movement with the option absent, so a program that held the rotation for every user, whatever the setting, would still satisfy this check.

The second gap is in the More Options test. For each row it opens the window, compares what is shown, changes something, presses OK and Save, and compares the hold lines in the settings file with `edit.saved`. That is where it ends. The file is only half of the journey, because the button is called "Save Settings For Next Time" and the next time never comes.

Some rows do start from a settings file, so reading is not wholly untested. Those files are short texts written by the test, though, such as `classnames=0` followed by `pauseonuse=45`. The file the program itself writes probably holds more than that, and no row ever feeds it back in. A disagreement between writing and reading would slip through exactly there.

For the first gap I want the same mouse movement in two tests with opposite expectations. Copying the loop would let the two drift apart, and then a difference in outcome could come from the input instead of the setting. So I move the loop into `UseMouse`, which takes the window in front and returns a `MouseUse` with the foreground changes it saw and the time of the last move. The existing test still needs that time, because it measures the resume from it and expects between 2000 and 3500 ms.

The present loop only keeps a `switched` flag, which is enough to say that nothing happened but not enough to say that the rotation kept its pace. Recording `ForegroundChange` entries serves both needs. An entry is added whenever a sample differs from the one before it, starting from `inFront`. The list is therefore empty in exactly the case where `switched` would have stayed false, and the existing check becomes `use.changes.empty()` without losing any strictness.

I considered calling `WatchForeground` for the sampling, since the driver already has it. It records its first sample even when nothing changed, and it would have to be called once for each half-second slice between two moves. Every slice would then begin with an entry that is not a change, and the held test would have to filter those out. A direct sample in the loop keeps the meaning of the list simple.

The new test runs with `Settings(1, 0)`, which means a one-second interval and no pause-on-use line. After `BeginRotation` a helper has just come forward, so over four seconds I expect switches at roughly one, two and three seconds. A fourth would land on the edge of the window, so I ask for at least 3. If the program ignored the absence of the option and held the rotation, the count would be 0, which is far from the limit.

I count with `HelperSwitches` and not with the size of the list. During a switch the foreground can briefly be no window at all, and a sample that hits this moment gives two entries for one switch. Comparing the raw size with 3 could then pass after only two real switches. The test also checks that the tray does not say "Gyrandel - paused while in use" after the movement, since that tip is what tells the user about a hold.

For the second gap, each row now carries two `HoldShown` values: `shown` for the first opening and `nextTime` for the opening after a restart. The four comparisons that stood in the loop move into `ExpectShown`, so both openings are judged the same way, including that the seconds field is enabled exactly when the pause is checked. I prefer this to three more loose fields per row, because two groups of pause, seconds and display read more easily side by side.

The row "out of range" shows what is gained. It starts from 45 and types 9999, and the file gets `pauseonuse=3600`. At present the test is content with that. Afterwards a second start reads the saved file and must show the pause checked with "3600" in the field. If the reader were to reject its own upper limit and fall back to a default, the present checks would pass and the new ones would fail.

The row "turned off" is the less obvious one. It starts with 7 seconds and the display option on, then switches both off, and no hold lines are saved. The 7 is therefore no longer in any hold line, so the next start should show what a start without the setting shows: unchecked, "30" and unchecked. The 30 is the same default that the row "first turned on" already expects when there is no file, so I am not inventing a new expectation.

The restart needs some care. The driver notes that a leftover copy of the program holds the single-instance block, so the first copy has to be gone before the second starts. I call `g.Proc().Kill()` once the file has been read, and then construct a second `Gyrandel` from the saved text through `WithSettings`. The first object still removes its own folder when it goes out of scope. Putting the first half in an inner block would also work, but it would indent most of the loop for no benefit.

An alternative would be to reopen More Options in the same running copy. That is cheaper, but it would only show what the program holds in memory and would prove nothing about the file. It would also leave "turned off" ambiguous, since a running copy might reasonably remember the 7 in its disabled field. Starting from the file makes the expected value definite.

The cost is one more launch for each of the four rows and one rotation test with about four seconds of mouse movement, which seems fair for end-to-end tests. If the second start goes wrong, the trace "at the next start" together with the row name says which opening failed, since both now report from the same function. The opening comment of the tests also has to mention the setting and the More Options fields, because it would otherwise describe less than what is covered.

@@ -1,6 +1,7 @@
 // The rotation held on the window in front, seen from outside: while someone moves the mouse
-// (and never for the input the program's own switches cause), and from the tray menu's
-// "Pause Rotation" and "Next Window".
+// (only with the setting on, and never for the input the program's own switches cause), and from
+// the tray menu's "Pause Rotation" and "Next Window"; and the More Options fields behind the
+// setting, as they are saved and as the next start shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   SendInput(1, &input, sizeof input);
 }
 
+struct MouseUse {
+  std::vector<ForegroundChange> changes;  // empty when the window in front stayed there
+  Clock::time_point lastMove;
+};
+
+// A small move every half second for four seconds, watching the foreground from `inFront` on.
+MouseUse UseMouse(HWND inFront) {
+  MouseUse use;
+  const auto until = Clock::now() + 4000ms;
+  for (int move = 0; Clock::now() < until; ++move) {
+    MoveMouseTo(kRestX + (move % 2) * 2, kRestY);
+    use.lastMove = Clock::now();
+    while (Clock::now() < use.lastMove + 500ms) {
+      HWND now = GetForegroundWindow();
+      if (now != inFront) use.changes.push_back({now, Clock::now()});
+      inFront = now;
+      Pause(kPoll);
+    }
+  }
+  return use;
+}
+
 bool TipShown(const std::string& tip) {
   const std::vector<std::string> tips = TrayTips();
   return std::find(tips.begin(), tips.end(), tip) != tips.end();
@@ -94,31 +117,34 @@
   HWND shown = BeginRotation(g, helpers);
   ASSERT_NE(shown, nullptr) << "no rotation";
 
-  // A small move every half second for four seconds.
-  bool switched = false;
-  Clock::time_point lastMove;
-  const auto until = Clock::now() + 4000ms;
-  for (int move = 0; Clock::now() < until; ++move) {
-    MoveMouseTo(kRestX + (move % 2) * 2, kRestY);
-    lastMove = Clock::now();
-    while (Clock::now() < lastMove + 500ms) {
-      switched = switched || GetForegroundWindow() != shown;
-      Pause(kPoll);
-    }
-  }
-  EXPECT_FALSE(switched) << "the rotation went on while the mouse moved";
+  const MouseUse use = UseMouse(shown);
+  EXPECT_TRUE(use.changes.empty()) << "the rotation went on while the mouse moved";
   EXPECT_TRUE(WaitFor([] { return TipShown("Gyrandel - paused while in use"); }, 1000ms));
 
   const auto changes = WatchForeground(
       5000ms, [&](const auto& c) { return HelperSwitches(c, helpers, shown) > 0; });
   const auto resumed = FirstSwitch(changes, helpers, shown);
   ASSERT_TRUE(resumed.has_value()) << "the rotation did not resume";
-  const long long after = MsBetween(lastMove, resumed->at);
+  const long long after = MsBetween(use.lastMove, resumed->at);
   EXPECT_GE(after, 2000) << "resumed " << after << " ms after the last move";
   EXPECT_LE(after, 3500) << "resumed " << after << " ms after the last move";
   EXPECT_TRUE(WaitFor([] { return !TipShown("Gyrandel - paused while in use"); }, 1000ms));
   // And goes on every second.
   EXPECT_NE(WaitForegroundAmong(helpers.Windows(), resumed->window, 1800ms), nullptr);
+}
+
+// Without the setting, the same use of the mouse is no reason to wait.
+TEST(HoldE2E, MouseInputWithoutPauseOnUseLeavesTheRotationGoing) {
+  HelperWindows helpers({kAlpha, kBeta});
+  Gyrandel g(WithSettings(Settings(1, 0)));
+  ASSERT_TRUE(MoveCursor(kRestX, kRestY));
+  HWND shown = BeginRotation(g, helpers);
+  ASSERT_NE(shown, nullptr) << "no rotation";
+
+  const MouseUse use = UseMouse(shown);
+  EXPECT_GE(HelperSwitches(use.changes, helpers, shown), 3)
+      << "fewer switches than one a second while the mouse moved";
+  EXPECT_FALSE(TipShown("Gyrandel - paused while in use"));
 }
 
 // Every switch puts the other window under the pointer, and the system records that as input
@@ -265,38 +291,52 @@
   return found;
 }
 
+struct HoldShown {
+  bool pause = false;
+  const char* seconds = "";
+  bool display = false;
+};
+
+// The seconds can be typed only while the pause is checked.
+void ExpectShown(const HoldOptions& options, const HoldShown& shown) {
+  EXPECT_EQ(IsChecked(options.pause), shown.pause);
+  EXPECT_EQ(IsEnabled(options.seconds), shown.pause);
+  EXPECT_EQ(WindowText(options.seconds), shown.seconds);
+  EXPECT_EQ(IsChecked(options.display), shown.display);
+}
+
 TEST(HoldE2E, MoreOptionsEditsThePauseAndTheDisplayAndSaveWritesThem) {
   struct Edit {
     const char* name;
     const char* settings;  // nullptr: no file
-    bool pauseShown;
-    const char* secondsShown;
-    bool displayShown;
+    HoldShown shown;
     std::function<void(const HoldOptions&)> change;
     std::vector<std::string> saved;
+    HoldShown nextTime;  // after a start with the saved file
   };
   const Edit edits[] = {
-      {"first turned on", nullptr, false, "30", false,
+      {"first turned on", nullptr, {false, "30", false},
        [](const HoldOptions& o) {
          Click(o.pause);
          ASSERT_TRUE(WaitFor([&] { return IsEnabled(o.seconds); })) << "the seconds stayed grey";
        },
-       {"pauseonuse=30"}},
-      {"seconds typed, display on", "classnames=0\r\npauseonuse=45\r\n", true, "45", false,
+       {"pauseonuse=30"}, {true, "30", false}},
+      {"seconds typed, display on", "classnames=0\r\npauseonuse=45\r\n", {true, "45", false},
        [](const HoldOptions& o) {
          SetText(o.seconds, "120");
          Click(o.display);
        },
-       {"pauseonuse=120", "keepdisplayon=yes"}},
-      {"out of range", "classnames=0\r\npauseonuse=45\r\n", true, "45", false,
-       [](const HoldOptions& o) { SetText(o.seconds, "9999"); }, {"pauseonuse=3600"}},
-      {"turned off", "classnames=0\r\npauseonuse=7\r\nkeepdisplayon=yes\r\n", true, "7", true,
+       {"pauseonuse=120", "keepdisplayon=yes"}, {true, "120", true}},
+      {"out of range", "classnames=0\r\npauseonuse=45\r\n", {true, "45", false},
+       [](const HoldOptions& o) { SetText(o.seconds, "9999"); },
+       {"pauseonuse=3600"}, {true, "3600", false}},
+      {"turned off", "classnames=0\r\npauseonuse=7\r\nkeepdisplayon=yes\r\n", {true, "7", true},
        [](const HoldOptions& o) {
          Click(o.pause);
          Click(o.display);
          ASSERT_TRUE(WaitFor([&] { return !IsEnabled(o.seconds); })) << "the seconds stayed on";
        },
-       {}},
+       {}, {false, "30", false}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -312,10 +352,7 @@
     ASSERT_NE(options.display, nullptr);
     EXPECT_NE(FindDescendant(form, "Static", "Resume Af&ter"), nullptr);
     EXPECT_NE(FindDescendant(form, "Static", "Seconds Without Input"), nullptr);
-    EXPECT_EQ(IsChecked(options.pause), edit.pauseShown);
-    EXPECT_EQ(IsEnabled(options.seconds), edit.pauseShown);
-    EXPECT_EQ(WindowText(options.seconds), edit.secondsShown);
-    EXPECT_EQ(IsChecked(options.display), edit.displayShown);
+    ExpectShown(options, edit.shown);
     edit.change(options);
     Click(FindDescendant(form, "Button", "OK"));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(form) || !IsWindowVisible(form); }));
@@ -323,7 +360,19 @@
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(save); })) << "Save stayed disabled";
     Click(save);
     ASSERT_TRUE(WaitFor([&] { return !IsEnabled(save); })) << "not saved";
-    EXPECT_EQ(HoldLines(ReadFile(g.SettingsPath())), edit.saved);
+    const std::string saved = ReadFile(g.SettingsPath());
+    EXPECT_EQ(HoldLines(saved), edit.saved);
+
+    // The next start, from what was saved; this copy must be gone first, as only one may run.
+    SCOPED_TRACE("at the next start");
+    g.Proc().Kill();
+    Gyrandel again(WithSettings(saved));
+    ASSERT_TRUE(WaitFor([&] { return IsShown(again.Main()); }));
+    form = OpenMoreOptions(again);
+    ASSERT_NE(form, nullptr) << "no More Options window";
+    const HoldOptions reopened = OptionsOf(form);
+    ASSERT_TRUE(reopened.pause && reopened.seconds && reopened.display);
+    ExpectShown(reopened, edit.nextTime);
   }
 }
 
